The typed-read table in the UserDefaults tests feeds its values to the store through the settings file only. A registered default can answer a typed getter too, so a conversion that works for stored values and fails for defaults would get past that table. Run the same values and expected answers against registered defaults, and check that reading them neither stores anything nor creates the file. Also cover a stored value that the getter cannot convert: it must hide the registered default, which answers again once the key is removed.

The typedReads test takes a JSON text from its data row, wraps it into a document such as {"key": 7}, writes that to m_path and builds a store on it. Then it compares the answers of integer, boolean, doubleValue, string and array with the expected columns. Each value in that table therefore reaches the getters by one route only, which is the settings file. The row for a missing value writes no file, so there the getters answer from nothing at all.

The store has a second source of values. I know from its interface that a registered default answers for a key that holds no stored value, and that stored values and defaults live in different containers: the first in a QJsonObject, the second in a QVariantMap. The getters probably share one conversion step for both, but nothing in typedReads would notice if they did not. A getter that converts the JSON side correctly and mishandles a variant would still pass every row.

The natural answer is to use the same rows twice. The expected answers do not depend on where the value comes from, so a second table with its own copies would only invite the two to drift apart. I let typedReadsOfRegisteredDefaults_data call typedReads_data, which gives the new test the same columns and the same row names. A row added to the table later is then checked against both sources without any further work.

I considered building both stores inside typedReads itself. That needs fewer declarations, but a failure would carry the same test name and row name for either source, and the reader would have to find out which store was meant. With two test functions, the name in the failure output already says whether a stored value or a default went wrong. The init function also gives each function and row a fresh folder, so the default test starts without a settings file.

The five comparisons should not exist twice either. I move them, together with the QFETCH lines for the expected columns, into a static member function, checkTypedReads, which takes the store by const reference. QFETCH looks up the current data row, so it works in a helper called from the test just as it does in the test function itself. The json column stays with the callers, because only they know how to bring the value into the store.

There is one consequence of this split to keep in mind. A failing QCOMPARE returns from the function that contains it, so it now leaves checkTypedReads and not the test. In typedReads the call is the last statement, so nothing changes there. In the new test two checks follow the call, and they may add a second failure message to the first. They remain meaningful in that case, so I do not guard them, but I state the behaviour in the comment above the helper.

The default has to be a QVariant, while the table holds JSON text. I add variantFromJson, which puts the text into a one-element array, parses it and converts the element with toVariant. The array is needed because QJsonDocument accepts only an object or an array at the top level, so a bare 7 would not parse. Going through JSON also means that the default gets the type which a value from the file has, for example a 64-bit integer for a whole number.

That choice sets a limit on what the table proves for defaults. A default written in C++ may be a plain int or a QStringList, and the table does not register those types, since its text always passes through the JSON conversion. I accept this, because the aim is to compare the two sources on equal values. A difference in the result then points to the source of the value and not to a difference in its type.

The row for null shows the effect well. Today it writes {"key": null} to the file and expects 0, false, 0.0, no string and no array. In the new test the same row registers a null variant for the key, leaves the folder empty and expects the same five answers. For the value 7 the present test stores {"key": 7}, and the new one registers 7 as the default for "key". Both then go through the identical comparisons.

An empty json column means that there is no value. The existing test honours this by not writing a file, and the new test honours it by not registering anything. If it called variantFromJson anyway, the text would be an empty array and the element an undefined value, which becomes an invalid variant. Skipping the registration keeps the meaning of that row clear: the store knows nothing about the key, and the getters give their empty answers.

After the reads, the new test checks that hasStoredValue is false for the key and that m_path does not exist. Reading a default must not turn it into a stored value, because a stored copy would keep answering after the program registers a different default. The check is made for each row, so it covers every kind of value in the table, and it follows all five getters and not just one of them.

The two sources also meet in one case that the table cannot express: a key with a stored value which the getter cannot convert. The stored value should still win, and the getter should give its own empty answer. A store that fell back to the default here would hide a damaged or mistyped setting, and its behaviour would depend on the getter that is called. I cover this in storedValueOfAnotherTypeHidesTheDefault.

For that test the file holds "purple" under "count" and 7 under "list", while the defaults are 5 and a list of 1 and 2. I choose 5 because it reads as 5, true and 5.0, so the expected 0, false and 0.0 cannot come from the default by accident. In the same way, array must report no value for the stored 7 although the default is a list. After both keys are removed, integer gives 5 and array gives two elements, which proves that the defaults were registered and merely hidden.

The comments need to follow. The one above the table speaks of one stored value per row, and the one on the json column says the same, and both become false once the rows also serve as defaults. I reword them to speak of a value and name the two tests that use it. The expected answers for stored values stay as they are, and the file still includes everything needed, because QJsonArray, QJsonDocument and QFileInfo are already included at its top.

@@ -55,6 +55,14 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
+// The variant that a JSON text stands for, with the type that a value from the file has. It lets a
+// test register as a default exactly what another test stores. The text is wrapped in an array
+// because QJsonDocument takes only an object or an array at the top level.
+QVariant variantFromJson(const QByteArray& json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0).toVariant();
+}
+
 // Lists folders as well as files, because a folder standing in place of the settings file is kept
 // aside too. The result is sorted by name, which makes two listings comparable.
 QStringList asideFiles(const QString& dir)
@@ -71,11 +79,14 @@
 private Q_SLOTS:
     void init();
     void registeredDefaultsAnswerWithoutWriting();
+    void storedValueOfAnotherTypeHidesTheDefault();
     void typesSurviveARestart();
     void everyWriteIsAtOnceAndAtomic();
     void removeDeletesTheKey();
     void typedReads_data();
     void typedReads();
+    void typedReadsOfRegisteredDefaults_data();
+    void typedReadsOfRegisteredDefaults();
     void unusableFileIsKeptAside_data();
     void unusableFileIsKeptAside();
     void everyUnusableFileGetsItsOwnName();
@@ -83,6 +94,8 @@
     void unwritableFolderKeepsValuesInMemory();
 
 private:
+    static void checkTypedReads(const UserDefaults& store);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -116,6 +129,31 @@
     // The write of "a" must not carry the registered default of "b" into the file, or a later
     // change of that default would have no effect.
     QVERIFY(!readObject(m_path).contains(QStringLiteral("b")));
+}
+
+// A stored value answers for its key even where the getter cannot convert it: the getter then gives
+// its own empty answer and does not go on to the registered default.
+void TestUserDefaults::storedValueOfAnotherTypeHidesTheDefault()
+{
+    writeFile(m_path, "{\"count\": \"purple\", \"list\": 7}");
+    UserDefaults store(m_path);
+    store.registerDefaults({{QStringLiteral("count"), 5},
+                            {QStringLiteral("list"), QVariantList{1, 2}}});
+    QVERIFY(store.hasStoredValue(QStringLiteral("count")));
+    QVERIFY(store.hasStoredValue(QStringLiteral("list")));
+    // The default would read as 5, true and 5.0, so none of these answers can come from it.
+    QCOMPARE(store.integer(QStringLiteral("count")), 0);
+    QCOMPARE(store.boolean(QStringLiteral("count")), false);
+    QCOMPARE(store.doubleValue(QStringLiteral("count")), 0.0);
+    QVERIFY(!store.array(QStringLiteral("list")));
+
+    // The defaults were only hidden: without the stored values they answer.
+    store.remove(QStringLiteral("count"));
+    store.remove(QStringLiteral("list"));
+    QCOMPARE(store.integer(QStringLiteral("count")), 5);
+    const auto list = store.array(QStringLiteral("list"));
+    QVERIFY(list);
+    QCOMPARE(list->size(), 2);
 }
 
 void TestUserDefaults::typesSurviveARestart()
@@ -188,11 +226,12 @@
     QVERIFY(readObject(m_path).isEmpty());
 }
 
-// One stored value per row, with the answer of each getter to it. The getters convert
-// independently, so a value may be usable as one type and not as another.
+// One value per row, with the answer of each getter to it. The getters convert independently, so a
+// value may be usable as one type and not as another. typedReads stores the value in the file and
+// typedReadsOfRegisteredDefaults registers it as a default; the answers are the same for both.
 void TestUserDefaults::typedReads_data()
 {
-    QTest::addColumn<QByteArray>("json"); // the stored value as JSON text; empty: no value
+    QTest::addColumn<QByteArray>("json"); // the value as JSON text; empty: no value
     QTest::addColumn<qint64>("integer");
     QTest::addColumn<bool>("boolean");
     QTest::addColumn<double>("number");
@@ -229,26 +268,54 @@
     QTest::newRow("null") << QByteArray("null") << qint64(0) << false << 0.0 << none << false;
 }
 
-void TestUserDefaults::typedReads()
-{
-    QFETCH(QByteArray, json);
+// Compares the answers for "key" with the expected columns of the current row. A failed QCOMPARE
+// marks the test as failed but leaves only this function, and the caller goes on.
+void TestUserDefaults::checkTypedReads(const UserDefaults& store)
+{
     QFETCH(qint64, integer);
     QFETCH(bool, boolean);
     QFETCH(double, number);
     QFETCH(OptString, string);
     QFETCH(bool, isArray);
 
-    // Wraps the row's text into a document: 7 becomes {"key": 7}. For the "missing" row no file is
-    // written at all.
-    if (!json.isEmpty())
-        writeFile(m_path, "{\"key\": " + json + "}");
-    UserDefaults store(m_path);
     const QString key = QStringLiteral("key");
     QCOMPARE(store.integer(key), integer);
     QCOMPARE(store.boolean(key), boolean);
     QCOMPARE(store.doubleValue(key), number);
     QCOMPARE(store.string(key), string);
     QCOMPARE(store.array(key).has_value(), isArray);
+}
+
+void TestUserDefaults::typedReads()
+{
+    QFETCH(QByteArray, json);
+
+    // Wraps the row's text into a document: 7 becomes {"key": 7}. For the "missing" row no file is
+    // written at all.
+    if (!json.isEmpty())
+        writeFile(m_path, "{\"key\": " + json + "}");
+    UserDefaults store(m_path);
+    checkTypedReads(store);
+}
+
+// The same rows as for stored values, so that the two sources cannot come to differ unnoticed.
+void TestUserDefaults::typedReadsOfRegisteredDefaults_data()
+{
+    typedReads_data();
+}
+
+void TestUserDefaults::typedReadsOfRegisteredDefaults()
+{
+    QFETCH(QByteArray, json);
+
+    // For the "missing" row nothing is registered, so the store does not know the key at all.
+    UserDefaults store(m_path);
+    if (!json.isEmpty())
+        store.registerDefaults({{QStringLiteral("key"), variantFromJson(json)}});
+    checkTypedReads(store);
+    // Reading a default, of whatever type, does not turn it into a stored value.
+    QVERIFY(!store.hasStoredValue(QStringLiteral("key")));
+    QVERIFY(!QFileInfo::exists(m_path));
 }
 
 void TestUserDefaults::unusableFileIsKeptAside_data()
